A centred label ignores the line breaks in its caption. A left-aligned label shows a two-line caption as two lines, but the same caption on a centred label is squeezed onto one. With automatic size on, the label is still measured for two lines, so the joined text can be wider than the label and lose both ends.

Centred captions should keep their line breaks, with each line centred across the label and the lines together centred in its height. If they are taller than the label, the first line should stay readable. Captions without line breaks, and left-aligned ones, must look as they do now.

The fault is in how paint() picks its DrawTextW format. For LabelAlign::Centre it passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and for the left alignment it passes DT_LEFT | DT_TOP. DT_SINGLELINE tells DrawTextW not to break at carriage returns and line feeds. The comment above the format admits this: a centred caption stays on one line while a left-aligned one keeps its breaks.

DT_SINGLELINE is there because of DT_VCENTER, which GDI honours only for single-line text. So the missing line breaks are the price of vertical centring and not a wish of their own. Nothing in the Label interface tells a caller that choosing Centre costs the line breaks, and setAlignment() accepts the value without any condition.

fitToCaption() makes the result worse, because it measures with DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS and no DT_SINGLELINE. It therefore counts the breaks, and the rectangle gets the width of the widest line and the height of all the lines. paint() then draws the joined text into a rectangle that was measured for separate lines. Measuring is right and drawing is wrong, so drawing is what has to change.

Take a font whose tmHeight is 13 and the caption "Version 2\nAll rights reserved" on a centred label with automatic size on. The measured height is 26, and the width is that of "All rights reserved". Today the whole caption goes onto one line in the middle of those 26 pixels. That line is wider than the rectangle, so centring pushes it out on both sides and DrawTextW clips the start and the end.

DrawTextW already does most of what is needed. Without DT_SINGLELINE, DT_CENTER centres each line of a multi-line text horizontally in the rectangle. Only the vertical part is missing, and it is simple arithmetic: measure the block, halve the spare height and move the top of the rectangle down by that much. I prefer this to splitting the caption myself and drawing line by line. A splitter of my own would need its own rules for CR, LF and CR LF, and these could differ from the ones DrawTextW uses when it measures.

The block height in paint() has to come from the same measurement that sets the automatic size, or the two can drift apart again. I therefore move the measuring out of fitToCaption() into MeasureCaption, a helper local to this source file that takes a DC with the font already selected. It keeps the present rule that the height is at least tmHeight, so an empty caption still gets one line. The shared flags DT_NOPREFIX | DT_EXPANDTABS become one constant that both measuring and drawing use.

With that in place, the example label gives a spare height of 26 minus 26, which is 0. Drawing starts at the top of the rectangle, and both lines fit the measured width. On a fixed-size label whose top is 100 and whose height is 40, the spare height is 14. The block then starts at 107, and the second line starts at 120. The present code puts one joined line at about 113 on that same label.

A block taller than its label needs a decision. With a height of 20 the spare height is -6, and plain centring would start 3 pixels above the label and cut the top of the first line. I limit the offset to zero, so the block starts at the top edge and the clipping falls on the end of the text. The beginning of a caption is usually the part that matters, and a left-aligned caption that is too tall is cut in the same place.

Captions without a line break should not move by even a pixel. Halving can round differently from whatever DT_VCENTER does internally, so I do not send them through the new arithmetic. If the text holds neither CR nor LF, the call keeps DT_CENTER | DT_VCENTER | DT_SINGLELINE as it stands today. That also covers the empty caption, and a single line that is taller than its label is still placed by DT_VCENTER. The left alignment keeps DT_LEFT | DT_TOP with the same common flags.

Both fitToCaption() and paint() select the label's font and put the previous one back by hand. The measuring helper now runs in both settings, so I let a small scoped class do the selecting and restoring. The order matters in fitToCaption(): the previous font has to be back before DeleteDC, so the scoped object lives in an inner block that closes first. In paint() the object simply lasts until the function returns, after the text is drawn.

setAlignment() only stores the value and invalidates, and that remains enough. Both alignments now break the caption into the same lines, so the size measured under one is valid under the other. I add a comment there, because the other question a reader will have is why this setter does not call fitToCaption() when automatic size is on.

The public side does not change, and the header needs nothing new, because all the helpers sit in an unnamed namespace in this source file. The dialog passes its resizes, pointer moves and clicks to the label, and those depend on the rectangle, which keeps the same measured size. paint() gains one DT_CALCRECT call, and only for centred captions with a line break. For a few short labels that cost is negligible, so I see no reason to store the height.

std::max is already used in the file, although the file itself does not include <algorithm>. The header probably brings it in through another include. Since the new centring code relies on std::max as well, I include <algorithm> directly. I keep the explicit std::max<LONG> form, which also works if the windows.h macro max happens to be defined.

A test can draw into a memory bitmap and look at which rows and columns hold text pixels. For a centred two-line caption it should find text in two bands, with the block in the middle of a tall label and at the top edge of a label that is too short. For a centred caption without breaks and for a left-aligned one, the pixels should equal those of a direct DrawTextW call with today's flags. An automatic-size label with two lines should also show both lines complete, since that is where measuring and drawing disagree now.

@@ -1,15 +1,68 @@
 /*
- * Keeps a label's text, look and rectangle and draws them when its dialog calls paint(). Setters
- * that alter the look mark the rectangle for repainting, and with automatic size on, a new caption
- * or font is measured again first. The dialog also passes on its resizes, pointer moves and
- * clicks, as the label has no window to receive them.
+ * Keeps a label's text, look and rectangle and draws them when its dialog calls paint(). A caption
+ * keeps its line breaks in either alignment, and measuring and drawing read it the same way.
+ * Setters that alter the look mark the rectangle for repainting, and with automatic size on, a new
+ * caption or font is measured again first. The dialog also passes on its resizes, pointer moves
+ * and clicks, as the label has no window to receive them.
  */
 #include "platform/win32/win32_label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/system_colours.h"
 #include "platform/win32/wide_string.h"
 
 namespace mendrix::win32 {
+
+namespace {
+
+// Holds for measuring and drawing alike: an ampersand is an ordinary character and tabs expand.
+constexpr UINT kCaptionFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// Keeps a font selected into a DC while the object lives. GDI cannot properly delete a font while
+// it is selected, so the object has to end before the DC is deleted or the font is replaced.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The widest line and the height of all lines, in the font selected into the DC.
+SIZE MeasureCaption(HDC dc, const std::wstring& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, kCaptionFormat | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // An empty caption still gets the height of one line.
+    return SIZE{measured.right, std::max<LONG>(measured.bottom, metrics.tmHeight)};
+}
+
+void DrawCaption(HDC dc, const std::wstring& text, RECT area, UINT alignment) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, kCaptionFormat | alignment);
+}
+
+void DrawCentredCaption(HDC dc, const std::wstring& text, RECT area) {
+    if (!HasLineBreak(text)) {
+        DrawCaption(dc, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred in the
+    // height here. Lines taller than the label start at its top, which keeps the first readable.
+    const LONG spare = area.bottom - area.top - MeasureCaption(dc, text).cy;
+    area.top += std::max<LONG>(spare / 2, 0);
+    DrawCaption(dc, text, area, DT_CENTER | DT_TOP);
+}
+
+}  // namespace
 
 Win32Label::Win32Label(HWND dialog, const FontSpec& font)
     : dialog_(dialog), font_(font), fontColour_(font.colour) {}
@@ -58,6 +111,7 @@
 }
 
 void Win32Label::setAlignment(LabelAlign align) {
+    // Both alignments break the caption into the same lines, so a measured size still holds.
     align_ = align;
     invalidate();
 }
@@ -74,19 +128,16 @@
 
 void Win32Label::fitToCaption() {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font_.get());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, wideCaption_.c_str(), int(wideCaption_.size()), &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // GDI cannot properly delete a font while it is selected, so the old one goes back before the
-    // DC is deleted and `font_` can be replaced.
-    SelectObject(dc, previous);
+    SIZE size{};
+    {
+        // The inner block puts the previous font back before the DC is deleted.
+        const SelectedFont selected(dc, font_.get());
+        size = MeasureCaption(dc, wideCaption_);
+    }
     DeleteDC(dc);
     invalidate();
-    bounds_.right = bounds_.left + measured.right;
-    // An empty caption still gets the height of one line.
-    bounds_.bottom = bounds_.top + std::max<LONG>(measured.bottom, metrics.tmHeight);
+    bounds_.right = bounds_.left + size.cx;
+    bounds_.bottom = bounds_.top + size.cy;
     invalidate();
 }
 
@@ -105,16 +156,14 @@
         FillRect(dc, &bounds_, brush);
         DeleteObject(brush);
     }
-    HGDIOBJ previous = SelectObject(dc, font_.get());
+    const SelectedFont selected(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(fontColour_));
-    RECT area = bounds_;
-    // DT_VCENTER works only together with DT_SINGLELINE, so a centred caption stays on one line
-    // while a left-aligned one keeps its line breaks.
-    const UINT format = DT_NOPREFIX | DT_EXPANDTABS |
-                        (align_ == LabelAlign::Centre ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT | DT_TOP);
-    DrawTextW(dc, wideCaption_.c_str(), int(wideCaption_.size()), &area, format);
-    SelectObject(dc, previous);
+    if (align_ == LabelAlign::Centre) {
+        DrawCentredCaption(dc, wideCaption_, bounds_);
+    } else {
+        DrawCaption(dc, wideCaption_, bounds_, DT_LEFT | DT_TOP);
+    }
 }
 
 HCURSOR Win32Label::cursor() const {
